The end-to-end server test identifies channels by name alone. If the forum section's "+" made a text channel called "идеи", or B received the voice channel as another kind, the steps would still pass. After A's rename, B only has to show the new name somewhere, even if it sits on the wrong channel or on an extra one.

The test should confirm that the voice and forum channels have the right kind in both windows and are the same channels for A and B. It should also confirm that a rename changes only the name.

The scenario creates a voice and a forum channel in A's window and then looks at them in B's. In createServerAndChannels the evidence for each new channel is that channelIdAt(m_a, …) returns a non-empty id for "голос-два" or "идеи", and for the forum channel also that a "channel_" row with that id shows. In inviteAndAccept, B's side is checked in the same way: both ids are non-empty, and then both rows show. None of these checks reads the kind of the channel, although ChannelRecord carries it in `type` as "text", "voice" or "forum".

That is a real gap, because the kind is the whole difference between pressing "+" in voiceSection and in forumSection. Suppose the forum section's "+" stored a record with id "c7", name "идеи" and type "text". Under the present lines the id is "c7", so it is not empty, and the wait for a row named "channel_c7" only asks for that object name. The step would pass with the wrong kind of channel. Once the kind is compared, "text" is set against "forum" and the step fails right where the mistake happens.

B's half has a second weakness. The ids found in B's store are never compared with A's, so the test would accept a channel that merely has the same name. Both windows work on the one server, so the id of "голос-два" and the id of "идеи" should be equal on both sides. Comparing them directly, next to the kinds, says exactly what "B sees the channels" ought to mean.

The rename step has a similar hole on the receiving side. B's check waits for any channelName item with the text "Общий Зал". If B kept channel "t1" under its old name and gained a stray "t9" called "Общий Зал", that wait would succeed. I want B's record for textId itself to carry the new name, and I want the set of channels and their kinds to be the same after the rename as before it. With the stray "t9", the name check on "t1" fails at once, and the comparison of B's channels would catch the extra id as well.

One small helper serves all of these places: channelKindsAt, which returns a QMap from channel id to kind for the server as one window holds it. I considered a lookup that returns the kind of a single channel, but the rename step needs the whole set in order to notice a channel that came or went. A map gives both, through value() for one channel and through == for the set. Comparing complete ChannelRecord lists would be wrong for the rename, because the name is meant to change. When the window does not hold the server, the map is empty, so value() gives an empty string and the comparison with "voice" or "forum" fails cleanly.

I compare each window with its own earlier state and not A's whole list with B's. What a plain member receives for the other channels probably matches the owner's list, but that depends on the service's rules, which this scenario does not set out to test. In the same spirit, I do not assert that the open room is of kind "text". I only require that both windows hold textId before the rename and that its kind survives.

Timing needs some care, since most waits here are QTRY macros. The kind belongs to the same record as the name, so once channelIdAt finds the channel, a plain QCOMPARE on its kind is enough. After the rename, the visible name in B's list comes, as far as I can infer, from B's store, so the store can be read directly after that wait. Before dereferencing, the step verifies that both the server and the channel exist, so a lost channel is a test failure and not a crash.

No new include is needed, because state/records.h, where ChannelRecord is declared, already brings in QMap. The existing waits and pictures stay, and the new comparisons come on top of them. In the rename step they run before b_after_rename is saved, so a failure there means that this picture is not written.

@@ -42,6 +42,18 @@
                 return c.id;
         }
         return {};
+    }
+    // The server's channels as `side` holds them, from id to kind ("text", "voice" or "forum");
+    // empty when it does not hold the server.
+    QMap<QString, QString> channelKindsAt(UserWindow& side) const
+    {
+        QMap<QString, QString> kinds;
+        const ServerPtr server = serverAt(side);
+        if (!server)
+            return kinds;
+        for (const ChannelRecord& c : *server->channels)
+            kinds.insert(c.id, c.type);
+        return kinds;
     }
     // The "+" of a section of A's channel list, a name typed, Enter.
     void addChannel(const char* section, const QString& name)
@@ -99,8 +111,11 @@
 
         addChannel("voiceSection", QStringLiteral("Голос Два"));
         QTRY_VERIFY_WITH_TIMEOUT(!channelIdAt(m_a, QStringLiteral("голос-два")).isEmpty(), 15000);
+        // Each section's «+» makes a channel of that section's kind.
+        QCOMPARE(channelKindsAt(m_a).value(channelIdAt(m_a, QStringLiteral("голос-два"))), QStringLiteral("voice"));
         addChannel("forumSection", QStringLiteral("Идеи"));
         QTRY_VERIFY_WITH_TIMEOUT(!channelIdAt(m_a, QStringLiteral("идеи")).isEmpty(), 15000);
+        QCOMPARE(channelKindsAt(m_a).value(channelIdAt(m_a, QStringLiteral("идеи"))), QStringLiteral("forum"));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_a.find(named(QStringLiteral("channel_") + channelIdAt(m_a, QStringLiteral("идеи")))), 15000);
     }
@@ -147,6 +162,12 @@
         const QString voice = channelIdAt(m_b, QStringLiteral("голос-два"));
         const QString forum = channelIdAt(m_b, QStringLiteral("идеи"));
         QVERIFY(!voice.isEmpty() && !forum.isEmpty());
+        // They are the very channels A made, and of the kinds A made them.
+        QCOMPARE(voice, channelIdAt(m_a, QStringLiteral("голос-два")));
+        QCOMPARE(forum, channelIdAt(m_a, QStringLiteral("идеи")));
+        const QMap<QString, QString> kinds = channelKindsAt(m_b);
+        QCOMPARE(kinds.value(voice), QStringLiteral("voice"));
+        QCOMPARE(kinds.value(forum), QStringLiteral("forum"));
         QTRY_VERIFY_WITH_TIMEOUT(m_b.find(named(QStringLiteral("channel_") + voice)), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(m_b.find(named(QStringLiteral("channel_") + forum)), 15000);
         m_b.save(m_pictures, QStringLiteral("b_joined"));
@@ -160,6 +181,11 @@
             QSKIP("B is not on the server (an earlier step failed)");
         QVERIFY(m_a.activate());
         const QString textId = m_a.root->store()->state().activeRoom;
+        // What the rename must leave alone in either window: which channels there are, and their kinds.
+        const QMap<QString, QString> kindsAtA = channelKindsAt(m_a);
+        const QMap<QString, QString> kindsAtB = channelKindsAt(m_b);
+        QVERIFY(kindsAtA.contains(textId));
+        QVERIFY(kindsAtB.contains(textId));
         QQuickItem* row = m_a.find(named(QStringLiteral("channel_") + textId));
         QVERIFY(row);
         m_a.click(
@@ -177,6 +203,12 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(
             m_b.find(namedWithText(QStringLiteral("channelName"), QStringLiteral("Общий Зал"))), 15000);
+        // The new name is on the same channel, and no channel came, went or changed its kind.
+        const ServerPtr serverAtB = serverAt(m_b);
+        QVERIFY(serverAtB && serverAtB->findChannel(textId));
+        QCOMPARE(serverAtB->findChannel(textId)->name, QStringLiteral("Общий Зал"));
+        QCOMPARE(channelKindsAt(m_a), kindsAtA);
+        QCOMPARE(channelKindsAt(m_b), kindsAtB);
         m_b.save(m_pictures, QStringLiteral("b_after_rename"));
     }
 
